The rule that a workspace listed twice counts once, by its customer id, is written out twice: once where `analyze_across` decides whether to qualify table names, and again in `unite`. The two could drift apart, and table names would then be qualified when just one workspace remains. `workspace_labels` is also harder to follow than its job warrants: it compares every pair of workspaces through a generic lambda and spells out the parenthesised suffix twice. Please state each of these rules once and make the labelling straightforward to read. Labels, table order and the choice to qualify must stay as they are.

The identity of a workspace is its customer id, and two functions apply that rule separately today. The one-argument `analyze_across` puts every `workspace_id` into a set named `ids` and qualifies names when the set holds more than one. `unite` keeps its own set named `seen` and moves the first workspace of each id into `open`. The two loops agree now, but nothing ties them together. If one of them changed its idea of a repeated workspace, the qualification choice would no longer match the list that is actually merged.

The natural fix is to give the rule one home. I want a file-local function, `distinct_workspaces`, that takes the list by value and returns the first workspace of each customer id in the original order. It is the loop from `unite`, because that version already does the complete job, while the set in `analyze_across` only yields a count. `unite` then starts from its result, and `analyze_across` asks whether the result has more than one element. That is the same number as `ids.size()`, since both count distinct ids.

`analyze_across` then has a shorter list in hand, so it passes that list on instead of the original. The two-argument overload probably goes through `unite`, which means the de-duplication runs a second time over a list that is already distinct. That pass changes nothing, and it only moves a handful of `WorkspaceTables` objects. I could avoid it by splitting `unite` into an inner function that trusts its input, but then there would be two entry points with different preconditions, which is a worse trade than one harmless extra pass.

One detail in that function matters. The size has to be read into `qualify` before `open` is moved into the call. Writing `open.size() > 1` directly beside `std::move(open)` in the argument list would depend on the order in which the arguments are initialised, and C++ does not fix that order. The present code already uses a named local for this, so I keep it, together with the comment that explains why a workspace opened twice leaves the names unqualified.

`workspace_labels` has a different kind of awkwardness. Its `count` lambda takes a predicate and runs it on every pair of workspaces, and the results live in two vectors, `by_name` and `by_group`, that are read by index. The reader has to work out that each workspace also matches itself before the comparison with 1 makes sense, and the comment exists mostly to explain that and the quadratic cost. All the function really needs is how often each name occurs, and how often each pair of name and resource group occurs.

Two maps express that directly. `by_name` is keyed by the name, `by_group` by the pair of name and resource group, and a single loop increments both. The keys can be `std::string_view`, because `workspaces` is a const reference that outlives the maps and nothing in the function modifies it. Every workspace has been counted before the labels are built, so reading with `operator[]` in the second loop always finds an existing entry. `std::map` suits this better than a hash map, because `std::pair` has an ordering in the standard library but no standard hash.

The label choice gets simpler as well. The last two branches build the same text, name plus a parenthesised suffix, and differ only in which string goes inside. I separate the two questions: a unique name is pushed unchanged, and otherwise `group_tells` says whether the resource group is non-empty and unique among workspaces of that name. The suffix is then written once, around either `resource_group` or `workspace_id`. The old condition tested the count before the emptiness, but both tests are free of side effects that matter, so the order between them is irrelevant.

Take three workspaces named "shop-logs", "shop-logs" and "payments-prod", with resource groups "rg-a", empty and "rg-b", and ids "id-1", "id-2" and "id-3". Under the present lines `by_name` is 2, 2, 1 and `by_group` is 1, 1, 1, so the labels are "shop-logs (rg-a)", "shop-logs (id-2)" and "payments-prod". With the maps, "shop-logs" counts 2 and "payments-prod" counts 1, and each of the three pairs counts 1. The second workspace still falls back to its id because its group is empty, so the three labels are identical.

Repeats deserve a check in both places. For a list with ids "id-1", "id-2", "id-1", the present set has size 2 and names are qualified; `distinct_workspaces` returns two workspaces, the first and the second, and `qualify` is again true. For "id-1" twice, both versions give 1 and names stay plain. If `workspace_labels` itself receives the same workspace twice, it does not de-duplicate: both versions count the name twice and the pair twice, so both labels carry the customer id. An empty list gives an empty result in each function.

Callers need no adjustment, since the signatures stay and the new function has internal linkage. The home screen calls `unite` directly with `qualify` set to true, so the de-duplication has to remain inside `unite` as well as serve the default choice. Tests should pin the cases above: a workspace repeated beside another one, a single workspace listed twice, and equal names where one group is empty. I also update the comment at the top so that it says where the identity rule lives, and include `<map>` and `<utility>` for the new counting.

@@ -1,15 +1,31 @@
 /*
- * Merges the scanned tables of several workspaces into one list for key discovery. unite drops
- * repeated customer ids and labels each remaining workspace with workspace_labels. It then renames
+ * Merges the scanned tables of several workspaces into one list for key discovery. A workspace is
+ * its customer id: distinct_workspaces keeps the first of each, for unite and for the default of
+ * analyze_across alike. unite labels those workspaces with workspace_labels. It then renames
  * every table to its shown name and records a TableOrigin beside it, keeping origins and schemas
  * index-aligned. analyze_across then runs analyze over the renamed schemas; by default names are
  * qualified exactly when more than one distinct customer id is present.
  */
 #include "services/discover/across.hpp"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace qor::discover {
+
+namespace {
+
+// The workspaces in order, each customer id kept only the first time it is met.
+std::vector<WorkspaceTables> distinct_workspaces(std::vector<WorkspaceTables> workspaces) {
+  std::vector<WorkspaceTables> out;
+  std::set<std::string> seen;
+  for (WorkspaceTables& w : workspaces)
+    if (seen.insert(w.workspace_id).second) out.push_back(std::move(w));
+  return out;
+}
+
+}  // namespace
 
 std::string qualified_table(std::string_view workspace_name, std::string_view table) {
   std::string out(workspace_name);
@@ -19,28 +35,24 @@
 }
 
 std::vector<std::string> workspace_labels(const std::vector<WorkspaceTables>& workspaces) {
-  // n[i] counts every workspace equal to workspace i under `same`, including i itself, so a count
-  // of 1 means unique. The work grows with the square of the workspace count.
-  auto count = [&](auto same) {
-    std::vector<std::size_t> n(workspaces.size(), 0);
-    for (std::size_t i = 0; i < workspaces.size(); ++i)
-      for (const auto& other : workspaces) n[i] += same(workspaces[i], other) ? 1 : 0;
-    return n;
-  };
-  const auto by_name = count([](const auto& a, const auto& b) { return a.name == b.name; });
-  const auto by_group = count([](const auto& a, const auto& b) {
-    return a.name == b.name && a.resource_group == b.resource_group;
-  });
+  // How many workspaces have each name, and each name within a resource group; 1 means unique.
+  // The keys are views into `workspaces`.
+  std::map<std::string_view, std::size_t> by_name;
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> by_group;
+  for (const WorkspaceTables& w : workspaces) {
+    ++by_name[w.name];
+    ++by_group[{w.name, w.resource_group}];
+  }
   std::vector<std::string> out;
   out.reserve(workspaces.size());
-  for (std::size_t i = 0; i < workspaces.size(); ++i) {
-    const WorkspaceTables& w = workspaces[i];
-    if (by_name[i] == 1)
+  for (const WorkspaceTables& w : workspaces) {
+    if (by_name[w.name] == 1) {
       out.push_back(w.name);
-    else if (by_group[i] == 1 && !w.resource_group.empty())
-      out.push_back(w.name + " (" + w.resource_group + ")");
-    else
-      out.push_back(w.name + " (" + w.workspace_id + ")");
+      continue;
+    }
+    const bool group_tells =
+        !w.resource_group.empty() && by_group[{w.name, w.resource_group}] == 1;
+    out.push_back(w.name + " (" + (group_tells ? w.resource_group : w.workspace_id) + ")");
   }
   return out;
 }
@@ -52,18 +64,14 @@
 }
 
 CrossInsights analyze_across(std::vector<WorkspaceTables> workspaces) {
-  std::set<std::string> ids;
-  for (const WorkspaceTables& w : workspaces) ids.insert(w.workspace_id);
+  std::vector<WorkspaceTables> open = distinct_workspaces(std::move(workspaces));
   // Repeated ids count once, so the same workspace opened twice keeps its table names unqualified.
-  const bool qualify = ids.size() > 1;
-  return analyze_across(std::move(workspaces), qualify);
+  const bool qualify = open.size() > 1;
+  return analyze_across(std::move(open), qualify);
 }
 
 TableUnion unite(std::vector<WorkspaceTables> workspaces, bool qualify) {
-  std::vector<WorkspaceTables> open;
-  std::set<std::string> seen;
-  for (WorkspaceTables& w : workspaces)
-    if (seen.insert(w.workspace_id).second) open.push_back(std::move(w));
+  std::vector<WorkspaceTables> open = distinct_workspaces(std::move(workspaces));
   const std::vector<std::string> labels = workspace_labels(open);
 
   TableUnion out;
